The glyph run tests miss several ways in which a run's arrays could go wrong. The overlap check writes and reads only the last entry of each array, so an array that starts slightly too early can pass. The move test follows a single advance and no offset or glyph value. The arena test never lets a run die on another thread, and no test covers a run too large for a chunk. Please make the tests check full array contents in these situations, so that layout or ownership mistakes show up as failures.

I start with the overlap check in the table-driven test. It writes `c.count - 1` in the advances, then in the offsets and the glyphs where they are present, and then reads those same entries back. The idea is sound, because all writes precede all reads and an overlapping write would appear as a changed value. The weakness is that one entry per array is a very thin sample of the block. Most of the bytes near the boundaries between arrays are never written.

The case with count 3 and both flags set shows this. `RxGlyphRun` keeps its arrays in one block, with advances first, then offsets, then glyphs. The advances occupy bytes 0 to 11, the offsets bytes 12 to 35 and the glyphs bytes 36 to 41. Suppose a mistake made the offsets start at byte 8, on top of the last advance. The present lines write 1.5 to the advance at bytes 8 to 11 and the point (2, 3) to bytes 24 to 31. Nothing collides, so the check passes although the two arrays share four bytes.

If every entry is written, the same mistake is caught. The third advance gets 3.5, and the first offset, whose x is -2, lands on the same four bytes. The order of writing does not matter for detection: whichever value is written last survives, and the read of the other one fails. What matters is that reading starts only after all the writing is done, so I keep filling and checking as two separate steps.

The values need some care. If two arrays held equal bytes, an overlap could go unnoticed. I use `1.5f` plus the index for advances, a point with a negative x and a y of `0.25f` plus the index for offsets, and glyph ids counting down from 0xFFFF. An advance therefore never equals either coordinate of an offset. All these floats are exact for the counts in use, so plain `EXPECT_EQ` remains right.

Several tests need the same filling and checking, so `FillRun` and `ExpectFilled` belong in the anonymous namespace rather than being written out in each test. They ask `HasOffsets()` and `HasGlyphs()` before touching the optional arrays, because the accessors return null for an absent array. For a count of zero both loops do nothing, so the explicit `continue` in the table test is no longer needed.

The move test has a similar gap. It sets one advance to 4, and after the two moves it expects 4.0f at index 1 together with both flags. The offsets and glyphs are never given a value, so a run that reported both flags correctly but located those arrays wrongly after the move would still pass. With the run of two entries filled, the final owner must show advances 1.5 and 2.5, offsets (-2, 0.25) and (-3, 1.25), and glyphs 65535 and 65534. The address comparison stays, because it is what proves that the block is handed over and not copied.

There is one trap in a checker that loops up to `GetCount()`: a run that wrongly reports a smaller count is checked less, and an empty one is not checked at all. The old expectation read index 1 directly and did not depend on the count. I therefore expect `2u` from `other.GetCount()` before calling `ExpectFilled`, and I do the same with the known count in the two arena tests. Otherwise the new checks could be weaker than the old one in exactly the case where a move loses the count.

For the arena, the class promises that a run frees its block from any thread, yet all the test asks of `inside` is whether it still counts as carved after the scope has closed. I want another thread to be the last owner. Capturing the run in the lambda by move would work in practice, but then the place of destruction depends on how `std::thread` stores its callable. Moving `inside` into a local inside the thread body makes it explicit: the local reads the arrays and dies before the thread ends. `join` makes the later check that `inside` is empty safe.

The other arena case is a run that fits no chunk. Chunks grow to 64 KB at most, and larger blocks come from the heap even while a scope is open. With 20000 entries the advances alone take 80000 bytes, so `IsFromChunk` must be false. I assign this run over a small carved one, so the assignment also has to replace a block of one origin with a block of the other. Filling it then exercises the layout at a size far beyond the small cases. A wrong layout there would print many failures, which I accept in exchange for a simple loop.

I do not check what a run holds after being the source of an assignment onto a non-empty run. An implementation that exchanges the two blocks would also be legitimate, and the class comment does not settle it. I also leave self-assignment alone for the same reason. The opening comment does need an update, since it says that a run built within a scope takes its memory from a chunk, and the oversized run is an exception. The only new header is `<thread>`.

@@ -2,18 +2,44 @@
  * Checks how a glyph run sizes, zeroes and moves its arrays. The count and two flags decide which
  * arrays exist, and the advances array depends on the count alone. Moving passes the memory on and
  * leaves the source empty. A run built within an arena scope takes its memory from a chunk, which
- * must still be recognised once the scope has closed.
+ * must still be recognised once the scope has closed, even though the run may die on another
+ * thread. A run too large for any chunk takes heap memory instead.
  */
 #include "remote/text/RxGlyphRun.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 
 #include "remote/replay/RxRenderCommandArena.h"
 
 namespace quorvex {
 namespace {
+
+// Gives every entry of the arrays present a value; no advance equals an offset's coordinate.
+void FillRun(RxGlyphRun& run) {
+  for (uint32_t i = 0; i < run.GetCount(); ++i) {
+    const float step = static_cast<float>(i);
+    run.MutableAdvances()[i] = 1.5f + step;
+    if (run.HasOffsets()) run.MutableOffsets()[i] = RxFloatPoint(-2.0f - step, 0.25f + step);
+    if (run.HasGlyphs()) run.MutableGlyphs()[i] = static_cast<uint16_t>(0xFFFF - i);
+  }
+}
+
+// Expects the values of FillRun in GetCount() entries; callers check the count themselves.
+void ExpectFilled(const RxGlyphRun& run) {
+  for (uint32_t i = 0; i < run.GetCount(); ++i) {
+    const float step = static_cast<float>(i);
+    EXPECT_EQ(1.5f + step, run.GetAdvances()[i]);
+    if (run.HasOffsets()) {
+      EXPECT_EQ(RxFloatPoint(-2.0f - step, 0.25f + step), run.GetOffsets()[i]);
+    }
+    if (run.HasGlyphs()) {
+      EXPECT_EQ(static_cast<uint16_t>(0xFFFF - i), run.GetGlyphs()[i]);
+    }
+  }
+}
 
 TEST(RxGlyphRunTest, ArraysFollowTheFlagsAndStartAtZero) {
   const struct {
@@ -39,26 +65,17 @@
         EXPECT_EQ(RxFloatPoint(0, 0), run.GetOffsets()[i]);
       }
     }
-    // Writing the last entry of every array disturbs no other array.
-    if (c.count == 0) continue;
+    // Writing every entry of every array disturbs no other array.
     // The writes come before the reads below, so an array reaching into its neighbour would show
     // up as a changed value.
-    run.MutableAdvances()[c.count - 1] = 1.5f;
-    if (c.offsets) run.MutableOffsets()[c.count - 1] = RxFloatPoint(2, 3);
-    if (c.glyphs) run.MutableGlyphs()[c.count - 1] = 0xFFFF;
-    EXPECT_EQ(1.5f, run.GetAdvances()[c.count - 1]);
-    if (c.offsets) {
-      EXPECT_EQ(RxFloatPoint(2, 3), run.GetOffsets()[c.count - 1]);
-    }
-    if (c.glyphs) {
-      EXPECT_EQ(0xFFFF, run.GetGlyphs()[c.count - 1]);
-    }
+    FillRun(run);
+    ExpectFilled(run);
   }
 }
 
 TEST(RxGlyphRunTest, MovesHandOverTheBlock) {
   RxGlyphRun run(2, true, true);
-  run.MutableAdvances()[1] = 4;
+  FillRun(run);
   // Kept from before the move: finding the same address afterwards proves that the block was
   // handed over and not copied.
   const float* advances = run.GetAdvances();
@@ -72,9 +89,10 @@
   RxGlyphRun other(1, false, false);
   other = std::move(moved);
   EXPECT_EQ(advances, other.GetAdvances());
-  EXPECT_EQ(4.0f, other.GetAdvances()[1]);
+  EXPECT_EQ(2u, other.GetCount());
   EXPECT_TRUE(other.HasGlyphs());
   EXPECT_TRUE(other.HasOffsets());
+  ExpectFilled(other);
 }
 
 // Inside a parse the run is carved beside its command and may die on any
@@ -88,6 +106,27 @@
     inside = RxGlyphRun(4, true, true);
   }
   EXPECT_TRUE(RxRenderCommandArena::IsFromChunk(inside.GetAdvances()));
+  FillRun(inside);
+  // The last owner is a local of the other thread, so the block is freed there.
+  std::thread([&inside] {
+    const RxGlyphRun last(std::move(inside));
+    EXPECT_EQ(4u, last.GetCount());
+    ExpectFilled(last);
+  }).join();
+  EXPECT_EQ(nullptr, inside.GetAdvances());
+}
+
+TEST(RxGlyphRunTest, RunTooLargeForAChunkComesFromTheHeap) {
+  RxRenderCommandArena::Scope scope;
+  RxGlyphRun run(4, true, true);
+  EXPECT_TRUE(RxRenderCommandArena::IsFromChunk(run.GetAdvances()));
+  // The advances alone take 80000 bytes, more than the largest chunk of 64 KB. The heap block
+  // replaces a carved one.
+  run = RxGlyphRun(20000, true, true);
+  EXPECT_FALSE(RxRenderCommandArena::IsFromChunk(run.GetAdvances()));
+  EXPECT_EQ(20000u, run.GetCount());
+  FillRun(run);
+  ExpectFilled(run);
 }
 
 }  // namespace
